The tests for shared open maps repeat the same setup. Three tests each build and create their empty map folder by hand, and the open calls spell out the same owner and type arguments every time. The test for different spellings of one folder also has a variable and a release for each spelling, with the upper-case Windows one handled apart and its reference count never checked. Please remove this repetition so that a further spelling is cheap to add, check the count after each open and each non-final release, and keep every existing check.

The tests around openTiledMap need little to start: an empty folder with a known last component, and then one or more opens of it. Today each of the three tests that start from an empty folder joins a scratch folder with a name and calls std::filesystem::create_directory itself. The opens then repeat nullptr, a c_str() call and "OBMap", although neither the owner nor the type is what these tests are about.

The spelling test is where this costs most. It opens the folder as a, with a trailing separator as b, and through a parent step as c, and each of the last two needs a string variable of its own just so that c_str() can be called on it. On Windows a fourth map, d, comes from the upper-case path. Each map then has its own comparison with a and its own release, so a new spelling means touching several spots that have to agree.

The checks are also uneven. The reference count is compared with 3 once, after the third open, and with 1 once, after the releases. On Windows the upper-case open is compared by pointer, but nothing looks at the count while d is held, so a mistake in counting that particular open shows up only indirectly, if at all. The count after releasing c, when two holders should remain, is not checked either.

I solve this with two small helpers and a list. emptyMapFolder takes the scratch name and the folder name, creates the folder and returns its path. openFolderMap takes a std::string and passes nullptr and "OBMap" to openTiledMap. Because it takes a const reference to a string, an expression such as folder + "\\" can be passed directly, and the path stays alive for the whole call.

The spelling test then keeps its paths in a vector called spellings, and the Windows block only appends the upper-case one. One loop opens each spelling and pushes the result onto holders. It compares the newest holder with the first, and compares refs with the number of holders so far. A second loop releases from the back until one holder is left, and checks the count after each release.

On a native build the list has three entries. Under the present lines the count is examined at 3 and later at 1. Under the new lines the opens are checked at 1, 2 and 3, and the releases at 2 and 1, before the last holder goes. On Windows the list has four entries, so the opens are checked at 1, 2, 3 and 4 and the releases at 3, 2 and 1. The old values 3 and 1 are still among those checked, so no check is lost. The new values follow from the documented rule that each open of the same folder adds one holder and each release drops one.

A failing case also reads better. Suppose the path with the trailing separator wrongly gave a second map. Today EXPECT_EQ(a, b) prints two pointers, and the count check reports 2 instead of 3 without saying which spelling is at fault. With the loop, both checks fail at that spelling and the message carries the path, because each expectation streams the spelling after it. That matters more once the checks share one source line, since the line number alone no longer tells the spellings apart.

The null check needs some care. The present test asserts that the first map is not null before reading a->refs. I keep that as an ASSERT_NE on holders.front() inside the loop, before anything is dereferenced. I do not turn it into an assertion on the newest holder, because an early return there would leave earlier maps open, and the test that begins by expecting closeTiledMapList to return 0 would then fail as well. A null from a later spelling is still caught, since it cannot equal the first holder.

The release order stays as it is: the upper-case holder first on Windows, then the parent-step one, then the trailing-separator one, and the first holder last. The final release is outside the loop because refs must not be read after the map is freed. The remark that ASan reports a leak if the last holder does not free the map stays with that call, and so does the check that reopening the folder starts again from 1.

In the test that closes the list, only the folder creation and the two opens take the shorter form. The folder is still created before the first closeTiledMapList call, and the kqxmalloced baseline is still taken immediately before the open. The temporary strings do not disturb that baseline, because std::string takes its memory from the C++ library's allocator and not from kqxmalloc.

I considered a guard type that releases its map when it goes out of scope, but here the moment of each release is the thing being tested, so hiding it in a destructor would make the tests harder to follow. I also considered one helper for both makeTiledMap and openTiledMap. The argument test deliberately passes different type names to makeTiledMap, so its calls should keep showing the type, and it takes only the folder helper. Its comment about the folder being created empty remains true, because emptyMapFolder does exactly that.

The only new include is the standard vector header, which the spelling test now uses directly. The helpers sit in the anonymous namespace next to the using declaration for join, so they are local to these tests. No program behaviour changes, and the tests keep their names. What the spelling test has to pin down is unchanged in kind: one object per folder, one reference per open, and a fresh map after the last release. It now pins the count at each step on the way.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "foundation/Mutex.h"
 #include "foundation/memory.h"
@@ -28,11 +29,24 @@
 
 using testmaps::join;
 
+// Creates an empty map folder called name in a fresh scratch folder and returns its path.
+std::string emptyMapFolder(const std::string &scratch, const std::string &name)
+{
+  std::string folder = join(orbtest::scratchDir(scratch), name);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// Opens the shared map of a folder. The caller gives it back with releaseTiledMap.
+TiledMap *openFolderMap(const std::string &folder)
+{
+  return openTiledMap(nullptr, folder.c_str(), "OBMap");
+}
+
 TEST(TiledMap, MakingChecksItsArguments)
 {
   // The map folder is created empty, so makeTiledMap gets a real path but finds no tiles.
-  std::string folder = join(orbtest::scratchDir("tiledmap_args"), "Globe");
-  std::filesystem::create_directory(folder);
+  std::string folder = emptyMapFolder("tiledmap_args", "Globe");
   std::string out = orbtest::captureOutput([&] { EXPECT_EQ(makeTiledMap(nullptr, folder.c_str(), "OBMaps"), nullptr); });
   EXPECT_NE(out.find("makeTiledMap: Unknown map type: OBMaps"), std::string::npos);
   out = orbtest::captureOutput([&] { EXPECT_EQ(makeTiledMap(nullptr, "", "OBMap"), nullptr); });
@@ -57,33 +71,34 @@
 
 TEST(TiledMap, OneMapPerFolderHoweverSpelled)
 {
-  std::string folder = join(orbtest::scratchDir("tiledmap_once"), "Shared");
-  std::filesystem::create_directory(folder);
-  TiledMap *a = openTiledMap(nullptr, folder.c_str(), "OBMap");
-  ASSERT_NE(a, nullptr);
-  std::string other = folder + "\\";  // a trailing separator
-  TiledMap *b = openTiledMap(nullptr, other.c_str(), "OBMap");
-  // "<scratch>/Shared/../Shared" names the same folder through a parent step.
-  std::string dotted = join(join(folder, ".."), "Shared");
-  TiledMap *c = openTiledMap(nullptr, dotted.c_str(), "OBMap");
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
-  // Three opens of one folder give one object, with one reference per open.
-  EXPECT_EQ(a->refs, 3);
+  std::string folder = emptyMapFolder("tiledmap_once", "Shared");
+  std::vector<std::string> spellings = {
+      folder,
+      folder + "\\",                         // a trailing separator
+      join(join(folder, ".."), "Shared"),  // "<scratch>/Shared/../Shared", through a parent step
+  };
 #ifdef _WIN32
   std::string upper = folder;
   for (char &ch : upper) ch = (char)toupper((unsigned char)ch);
-  TiledMap *d = openTiledMap(nullptr, upper.c_str(), "OBMap");
-  EXPECT_EQ(a, d);
-  releaseTiledMap(d);
+  spellings.push_back(upper);
 #endif
+  // Every spelling gives the one object, with one reference per open.
+  std::vector<TiledMap *> holders;
+  for (const std::string &spelling : spellings) {
+    holders.push_back(openFolderMap(spelling));
+    ASSERT_NE(holders.front(), nullptr);
+    EXPECT_EQ(holders.back(), holders.front()) << spelling;
+    EXPECT_EQ(holders.front()->refs, (int)holders.size()) << spelling;
+  }
   // Each release drops a reference, and the map is freed only when the last one goes.
-  releaseTiledMap(c);
-  releaseTiledMap(b);
-  EXPECT_EQ(a->refs, 1);
-  releaseTiledMap(a);  // the last holder frees it (ASan reports a leak otherwise)
+  while (holders.size() > 1) {
+    releaseTiledMap(holders.back());
+    holders.pop_back();
+    EXPECT_EQ(holders.front()->refs, (int)holders.size());
+  }
+  releaseTiledMap(holders.front());  // the last holder frees it (ASan reports a leak otherwise)
   // After the last release the folder opens again as a fresh map, counting from 1.
-  TiledMap *e = openTiledMap(nullptr, folder.c_str(), "OBMap");
+  TiledMap *e = openFolderMap(folder);
   EXPECT_EQ(e->refs, 1);
   releaseTiledMap(e);
 }
@@ -92,12 +107,11 @@
 // once no map is open, and comes back with the next one.
 TEST(TiledMap, ClosingTheListFreesItsLockOnceNoMapIsOpen)
 {
-  std::string folder = join(orbtest::scratchDir("tiledmap_close"), "Shared");
-  std::filesystem::create_directory(folder);
+  std::string folder = emptyMapFolder("tiledmap_close", "Shared");
   // Starting with no open map means the kqxmalloced baseline is taken while no list lock exists.
   ASSERT_EQ(closeTiledMapList(), 0);
   uint64_t before = kqxmalloced();
-  TiledMap *a = openTiledMap(nullptr, folder.c_str(), "OBMap");
+  TiledMap *a = openFolderMap(folder);
   ASSERT_NE(a, nullptr);
   // closeTiledMapList returns the number of maps still open.
   EXPECT_EQ(closeTiledMapList(), 1);  // still open: the lock stays
@@ -105,7 +119,7 @@
   EXPECT_EQ(closeTiledMapList(), 0);
   // The count matching the baseline shows that the map and the list lock were both freed.
   EXPECT_EQ(kqxmalloced(), before);
-  TiledMap *b = openTiledMap(nullptr, folder.c_str(), "OBMap");
+  TiledMap *b = openFolderMap(folder);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->refs, 1);
   releaseTiledMap(b);
